The print tests leave several documented rules of the geometry and scale helpers unchecked. Today nothing checks the scale computed from a printed width, and scale text is read back only when the program wrote it. A sheet with just one bad side is not tried, and the two off-sheet tests are not compared on the same rectangles. Please cover these, along with a picture's own proportion, rectangles that must come back as asked, and fitted or shrunk rectangles staying on the sheet. A regression here would print at the wrong size or scale. Existing checks must stay.

The dialog's scale works in two directions. One helper, `dimensioniDaScala`, turns a scale into a printed size, and `sizeFromScale` already exercises it, including the zero and negative scales that must give no size. The opposite helper, `scala`, takes the object's real width and the printed width and returns N in 1 : N, and no slot calls it. If someone swapped its operands or divided whole numbers, the tests would still pass while the dialog showed a wrong scale.

I want the new slot to check `scala` against plain values and then feed its result back. For a real width of 9000 and a printed width of 200 it must return 45, and `dimensioniDaScala(9000, 45, 1.0f)` must return 200 by 200. The round trip matters because both helpers describe the same relation, and a pair of values that each look plausible could still disagree. A ratio of 1 keeps the expected height equal to the width, so the row needs no further column.

One of those rows, 1000 over 300, has no exact binary value. The ratios in this module are single precision, so an exact comparison would tie the test to how the division is carried out. I therefore compare with a tolerance relative to the expected scale, one part in ten thousand. The round trip is compared exactly, because the size is rounded to whole millimetres and 1000 divided by about 3.3333 lands close enough to 300 to round there.

I leave a printed width of 0 out of these rows. I know of no promise about what `scala` returns then, so any expectation I wrote would be invented. Printed widths are probably held at 1 or more before they get there, but that would have to be checked in the dialog.

The scale text has a similar gap. The end of `scaleText` reads `text` back and accepts a result within 0.01 of `scale`, so `leggiScala` sees just the strings that the program formats itself. A user types other things: ungrouped digits, an exponent, or something that is not a number at all. The function is declared to ignore the thousands separators, to read a comma as the decimal point, to allow an exponent and to return nothing for a text that is not a number.

The new rows follow that description directly under the Italian locale. "1,5E3" must read as 1500 and "25E-1" as 2.5, while "abc", "1,5,2" and an empty text must give no value. I keep a `readable` column beside the expected number rather than using a sentinel such as 0, because 0 would blur a rejected text with a number that happens to be zero. The number is compared when the optional holds one, after `has_value()` has been checked against the row.

Next come the two off-sheet tests. `outOfSheet` asks only `fuoriFoglio`, which is true for a negative margin as well as for an edge past the sheet. `superaIlFoglio` looks only at the right and bottom edges. The names are close enough that someone could merge the two or call the wrong one, so the difference deserves to be pinned on the same rectangles.

I add a second expected column to the existing rows instead of writing a parallel table. Take the rectangle -1, 0, 10, 10 on a 297 by 210 sheet. The present rows expect `out` to be true and say nothing more. With the new column the row also expects `pastEdge` to be false, since -1 + 10 is 9, well inside 297. A further row, -1, 0, 299, 10, reaches 298 and must be true for both, which shows that a negative margin does not hide an edge that really is past the sheet.

For unmeasurable sheets, the check just above my insertion point passes `QSize(0, 0)`, which is bad on both sides at once. A guard that demanded both sides to be bad, with an "and" where an "or" belongs, would satisfy it. The new rows spoil one side at a time, with 0 and with -1, and also include 297 by 210 and 1 by 1 as sheets that must be accepted, so a guard that refuses everything fails too.

Each of those rows uses a rectangle of 1 by 1 mm at the corner, which fits any measurable sheet with whole-millimetre sides. So `fuoriFoglio` must be exactly the opposite of `foglioMisurabile`, and the same holds for whether `inPixelDispositivo` returns an empty rectangle. I use `isEmpty()` there because an empty rectangle is what that conversion promises. I do not ask `rettangoloAnteprima` about sheets with one bad side, since I only assume that it behaves the same way.

The proportion of a picture is tested today only inside another call: `pictureKeepsItsShape` passes `proporzioneImmagine(picture)` straight into `rettangoloProporzionato`. When such a row fails it does not say which function is wrong, and an error in one could be masked by the other. A small table for the ratio alone fixes that, with 200 by 100 giving 2, 100 by 200 giving 0.5, and a picture of no size giving 0.

Calling `rettangoloProporzionato` with an explicit ratio also reaches inputs that a picture size does not naturally produce. A negative ratio, or a requested rectangle with no size, must return the request untouched. I add a rectangle of 100 by 50 with a ratio of 2, which already has the right shape, so the margins 10 and 20 must not move either.

The last two additions check a property of results that are already compared field by field. After `usaTuttoIlFoglio`, an uncentred rectangle must not be off the sheet according to `fuoriFoglio`; a centred one is excluded because its margins are left for the centring step. After `riduciAlFoglio`, no result may be past an edge according to `superaIlFoglio`. This holds for the rows in the tables and is not a proof for every rectangle, since margin and size are whole numbers and may be rounded separately.

The shrinking table also gains rows that overflow on one side at a time. A print of 594 by 100 halves to 297 by 50, and 20, 210, 100, 210 halves to 10, 105, 50, 105 because 210 + 210 is 420, twice the sheet height. I pick factors of exactly one half so that rounding plays no part and a failure points at the wrong factor or the wrong margin. Only tests change here, and every expectation that stands today is kept with its value.

@@ -40,10 +40,16 @@
     void proportions();
     void pictureKeepsItsShape_data();
     void pictureKeepsItsShape();
+    void pictureRatio_data();
+    void pictureRatio();
+    void askedRectangleStays_data();
+    void askedRectangleStays();
     void largestSize_data();
     void largestSize();
     void sizeFromScale_data();
     void sizeFromScale();
+    void printedScale_data();
+    void printedScale();
     void shrinkToSheet_data();
     void shrinkToSheet();
     void deviceAndPreviewRectangles_data();
@@ -51,9 +57,13 @@
     void previewAndZoomSheet_data();
     void previewAndZoomSheet();
     void unmeasurableSheetDividesNothing();
+    void sheetSides_data();
+    void sheetSides();
 
     void scaleText_data();
     void scaleText();
+    void typedScale_data();
+    void typedScale();
     void leadingNumber_data();
     void leadingNumber();
     void integerKeyFilter_data();
@@ -141,15 +151,19 @@
     QTest::addColumn<QSize>("sheet");
     QTest::addColumn<RettangoloMm>("rect");
     QTest::addColumn<bool>("out");
+    QTest::addColumn<bool>("pastEdge");
     // A rectangle is out when its far edge passes the sheet or a margin is negative. Here 200 +
     // 100 = 300 exceeds 297, 197 + 100 = 297 touches the edge and still fits, and 111 + 100 = 211
-    // exceeds the height of 210.
-    QTest::newRow("margin 200 + 100 > 297") << QSize(297, 210) << R{200, 0, 100, 100} << true;
-    QTest::newRow("margin 197 fits exactly") << QSize(297, 210) << R{197, 0, 100, 100} << false;
-    QTest::newRow("too high") << QSize(297, 210) << R{0, 111, 100, 100} << true;
-    QTest::newRow("negative left margin") << QSize(297, 210) << R{-1, 0, 10, 10} << true;
-    QTest::newRow("negative top margin") << QSize(297, 210) << R{0, -1, 10, 10} << true;
-    QTest::newRow("whole sheet") << QSize(297, 210) << R{0, 0, 297, 210} << false;
+    // exceeds the height of 210. The check made before printing looks at the far edges alone, so
+    // the two answers differ for a negative margin: -1 + 10 = 9 is well inside the sheet.
+    QTest::newRow("margin 200 + 100 > 297") << QSize(297, 210) << R{200, 0, 100, 100} << true << true;
+    QTest::newRow("margin 197 fits exactly") << QSize(297, 210) << R{197, 0, 100, 100} << false << false;
+    QTest::newRow("too high") << QSize(297, 210) << R{0, 111, 100, 100} << true << true;
+    QTest::newRow("negative left margin") << QSize(297, 210) << R{-1, 0, 10, 10} << true << false;
+    QTest::newRow("negative top margin") << QSize(297, 210) << R{0, -1, 10, 10} << true << false;
+    QTest::newRow("whole sheet") << QSize(297, 210) << R{0, 0, 297, 210} << false << false;
+    // A negative margin does not hide an edge that is past the sheet: -1 + 299 = 298.
+    QTest::newRow("negative margin and too wide") << QSize(297, 210) << R{-1, 0, 299, 10} << true << true;
 }
 
 void TestGeometriaStampa::outOfSheet()
@@ -157,7 +171,9 @@
     QFETCH(QSize, sheet);
     QFETCH(RettangoloMm, rect);
     QFETCH(bool, out);
+    QFETCH(bool, pastEdge);
     QCOMPARE(fuoriFoglio(sheet, rect), out);
+    QCOMPARE(superaIlFoglio(rect, sheet), pastEdge);
 }
 
 void TestGeometriaStampa::proportions_data()
@@ -217,6 +233,50 @@
     QFETCH(QSize, picture);
     QFETCH(RettangoloMm, kept);
     QCOMPARE(rettangoloProporzionato(asked, proporzioneImmagine(picture)), kept);
+}
+
+void TestGeometriaStampa::pictureRatio_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<float>("ratio");
+    // The ratio is width over height, so a wide picture is above 1 and a high one below it. A
+    // picture with no size has the ratio 0.
+    QTest::newRow("square") << QSize(400, 400) << 1.0f;
+    QTest::newRow("twice as wide as high") << QSize(200, 100) << 2.0f;
+    QTest::newRow("twice as high as wide") << QSize(100, 200) << 0.5f;
+    QTest::newRow("shape of the sheet") << QSize(297, 210) << 297.0f / 210.0f;
+    QTest::newRow("no size") << QSize(0, 0) << 0.0f;
+    QTest::newRow("no width") << QSize(0, 100) << 0.0f;
+}
+
+void TestGeometriaStampa::pictureRatio()
+{
+    QFETCH(QSize, picture);
+    QFETCH(float, ratio);
+    QCOMPARE(proporzioneImmagine(picture), ratio);
+}
+
+void TestGeometriaStampa::askedRectangleStays_data()
+{
+    QTest::addColumn<RettangoloMm>("asked");
+    QTest::addColumn<float>("ratio");
+    // There is no shape to keep for a ratio of 0 or less, and nothing to cut down in a rectangle
+    // with no size. A 100 x 50 rectangle already has the ratio 2, so its margins do not move.
+    QTest::newRow("ratio 0") << R{10, 20, 100, 50} << 0.0f;
+    QTest::newRow("negative ratio") << R{10, 20, 100, 50} << -1.5f;
+    QTest::newRow("no size asked") << R{10, 20, 0, 0} << 1.0f;
+    QTest::newRow("already of that shape") << R{10, 20, 100, 50} << 2.0f;
+}
+
+void TestGeometriaStampa::askedRectangleStays()
+{
+    QFETCH(RettangoloMm, asked);
+    QFETCH(float, ratio);
+    const RettangoloMm got = rettangoloProporzionato(asked, ratio);
+    QCOMPARE(got.x, asked.x);
+    QCOMPARE(got.y, asked.y);
+    QCOMPARE(got.larghezza, asked.larghezza);
+    QCOMPARE(got.altezza, asked.altezza);
 }
 
 void TestGeometriaStampa::largestSize_data()
@@ -259,6 +319,9 @@
     QCOMPARE(got.y, after.y);
     QCOMPARE(got.larghezza, after.larghezza);
     QCOMPARE(got.altezza, after.altezza);
+    // Unless the margins are left to the centring, the result must lie on the sheet as it is.
+    if (!centre)
+        QVERIFY(!fuoriFoglio(sheet, got));
 }
 
 void TestGeometriaStampa::sizeFromScale_data()
@@ -292,6 +355,34 @@
     QVERIFY(!dimensioniDaScala(realWidth, -3.0, ratio));
 }
 
+void TestGeometriaStampa::printedScale_data()
+{
+    QTest::addColumn<float>("realWidth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("scale");
+    // The scale is the real width per printed millimetre: 9000 / 200 = 45. It is 1 when both
+    // widths are equal and below 1 when the print is larger than the object.
+    QTest::newRow("1:500000 across the sheet") << 297.0f * 500000.0f << 297 << 500000.0;
+    QTest::newRow("1:45") << 9000.0f << 200 << 45.0;
+    QTest::newRow("real size") << 100.0f << 100 << 1.0;
+    QTest::newRow("enlarged twice") << 50.0f << 100 << 0.5;
+    QTest::newRow("no exact value") << 1000.0f << 300 << 1000.0 / 300.0;
+}
+
+void TestGeometriaStampa::printedScale()
+{
+    QFETCH(float, realWidth);
+    QFETCH(int, width);
+    QFETCH(double, scale);
+    // The tolerance is relative to the scale and leaves room for single precision.
+    const double got = scala(realWidth, width);
+    QVERIFY(qAbs(got - scale) < 0.0001 * scale);
+    // The scale of a print must lead back to the same print; with ratio 1 the height is the width.
+    const auto back = dimensioniDaScala(realWidth, got, 1.0f);
+    QVERIFY(back);
+    QCOMPARE(*back, QSize(width, width));
+}
+
 void TestGeometriaStampa::shrinkToSheet_data()
 {
     QTest::addColumn<RettangoloMm>("rect");
@@ -305,6 +396,10 @@
     QTest::newRow("margins shrink too") << R{100, 10, 297, 100} << true << R{75, 7, 222, 75};
     QTest::newRow("negative margin fits") << R{-5, 0, 100, 100} << false << R{-5, 0, 100, 100};
     QTest::newRow("exactly the sheet") << R{0, 0, 297, 210} << false << R{0, 0, 297, 210};
+    // One side too large is enough to shrink all four values. 594 is twice the sheet width and
+    // 210 + 210 = 420 twice its height, so everything is halved without any rounding.
+    QTest::newRow("only too wide") << R{0, 0, 594, 100} << true << R{0, 0, 297, 50};
+    QTest::newRow("only too high") << R{20, 210, 100, 210} << true << R{10, 105, 50, 105};
 }
 
 void TestGeometriaStampa::shrinkToSheet()
@@ -321,6 +416,8 @@
     QCOMPARE(got.y, shrunk.y);
     QCOMPARE(got.larghezza, shrunk.larghezza);
     QCOMPARE(got.altezza, shrunk.altezza);
+    // What comes back must pass the check that asked for the shrinking.
+    QVERIFY(!superaIlFoglio(got, sheet));
 }
 
 void TestGeometriaStampa::deviceAndPreviewRectangles_data()
@@ -393,6 +490,31 @@
     QCOMPARE(dimensioneAnteprima(QSize(0, 0), 127), QSize(127, 127));
 }
 
+void TestGeometriaStampa::sheetSides_data()
+{
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<bool>("measurable");
+    // Both sides must be above 0, so one bad side is enough to refuse the sheet.
+    QTest::newRow("landscape") << QSize(297, 210) << true;
+    QTest::newRow("smallest") << QSize(1, 1) << true;
+    QTest::newRow("no width") << QSize(0, 210) << false;
+    QTest::newRow("no height") << QSize(297, 0) << false;
+    QTest::newRow("negative width") << QSize(-1, 210) << false;
+    QTest::newRow("negative height") << QSize(297, -1) << false;
+}
+
+void TestGeometriaStampa::sheetSides()
+{
+    QFETCH(QSize, sheet);
+    QFETCH(bool, measurable);
+    QCOMPARE(foglioMisurabile(sheet), measurable);
+    // A 1 x 1 mm rectangle in the corner fits every measurable sheet. A sheet that could not be
+    // measured holds nothing, and nothing can be placed on its pixels.
+    const R corner{0, 0, 1, 1};
+    QCOMPARE(fuoriFoglio(sheet, corner), !measurable);
+    QCOMPARE(inPixelDispositivo(corner, sheet, QSize(2970, 2100)).isEmpty(), !measurable);
+}
+
 void TestGeometriaStampa::scaleText_data()
 {
     QTest::addColumn<double>("scale");
@@ -416,6 +538,37 @@
     const auto back = CaselleNumeriche::leggiScala(text);
     QVERIFY(back);
     QVERIFY(qAbs(*back - scale) < 0.01);
+}
+
+void TestGeometriaStampa::typedScale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value"); // 0 and not compared when the text is not readable
+    // These are texts a user can type, not only those the box writes. Under the Italian locale the
+    // '.' between thousands may be there or not, ',' marks the decimals and an exponent is
+    // allowed, so 1,5E3 is 1500 and 25E-1 is 2,5.
+    QTest::newRow("grouped") << QStringLiteral("500.000") << true << 500000.0;
+    QTest::newRow("not grouped") << QStringLiteral("500000") << true << 500000.0;
+    QTest::newRow("decimals") << QStringLiteral("33,33") << true << 33.33;
+    QTest::newRow("exponent") << QStringLiteral("1E3") << true << 1000.0;
+    QTest::newRow("decimals and exponent") << QStringLiteral("1,5E3") << true << 1500.0;
+    QTest::newRow("negative exponent") << QStringLiteral("25E-1") << true << 2.5;
+    // A text that is not a number gives an empty result, not 0.
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("two commas") << QStringLiteral("1,5,2") << false << 0.0;
+}
+
+void TestGeometriaStampa::typedScale()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    const auto got = CaselleNumeriche::leggiScala(text);
+    QCOMPARE(got.has_value(), readable);
+    if (got)
+        QCOMPARE(*got, value);
 }
 
 void TestGeometriaStampa::leadingNumber_data()
